When a caller asks for the feeds it can choose from, feeds whose names rank equal come back in whatever order the fetch happened to return them. Two feeds called "News" tie in both the localized and the plain listing, and "News" and "news" also tie in the localized one. The same library can therefore offer the same choices in a different order from one request to the next. The order should follow from the feeds' names and, where those tie, from the content of the options themselves. Feeds whose names already rank differently must keep their present order.

The listing in `feedOptions` collects the fetched feeds into a `QList<NVLFeed*>` in the order they arrive, sorts that list by name with `std::stable_sort`, and then converts each feed into a `QVariantMap`. The comparator looks at nothing but the name: through the collator when `localized` is true, and through `operator<` on the two strings otherwise.

The cause of the problem is what a stable sort does with ties. It keeps equal elements in their input order, and here the input order is the order of the fetch result. The fetch request probably names the entity and asks for no sort, so nothing promises that this order is the same next time. The stability therefore preserves an accident instead of giving a defined order.

Ties are ordinary in the localized case, because the collator is set to `Qt::CaseInsensitive` and to numeric mode. Suppose the fetch gives "news", "News", "Feed 10", "Feed 2". The present lines answer "Feed 2", "Feed 10", "news", "News". If the next fetch gives "News" before "news", the last two change places although no feed has changed. In the plain case "News" and "news" differ by character code, so there only feeds with exactly the same name tie.

With the new comparison the localized listing answers "Feed 2", "Feed 10", "News", "news" for both input orders. The collator still decides first, so "Feed 2" stays ahead of "Feed 10". Only when it returns 0 does the plain comparison decide, and the code of "N" is lower than that of "n". The plain listing of these four feeds is "Feed 10", "Feed 2", "News", "news", as it is today.

Two feeds that are both called "News" need something beyond the name. I compare the entries that the listing is going to return anyway: key by key in the map's order, first the keys and then the values as text. This suits the purpose, because the entry is what the caller receives. An entry probably carries the feed's identifier, since callers name a feed by identifier in the `feed` parameter, and in that case two different feeds always differ somewhere in their entries.

I considered adding a sort to the fetch request instead. The sort by name would still have to happen here, because the localized order depends on the collator, and `name()` falls back to the channel title when the stored name is empty, so it is not simply a stored column. I also considered picking the identifier out of the entry by its key. That would tie this function to one key of the converted feed, and if the key ever changed, the tie-break would stop working without any visible failure. Comparing the whole entry has no such dependency.

Comparing entries means that they must exist before the sort, so I convert each feed while going through the fetch result and keep the entry beside its name in a small `FeedOption` struct. Each feed is still converted exactly once, as it is now. A side benefit is that `name()` is called once per feed instead of twice in every comparison. The sort then moves pairs of implicitly shared Qt values, which is cheap.

The comparator has to remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Each stage is a consistent three-way comparison, and a later stage is consulted only when the earlier one returns 0, so the combination is consistent too. The entry comparison is lexicographic over pairs of key and text. If one map runs out first, the shorter one comes first, and if both run out together the result is 0.

Values are compared through `toString()`, which gives a usable text for strings, numbers, flags and addresses. Numbers compare as text this way, so "10" comes before "2". That does not matter here, because this stage only has to be repeatable and is not meant as an order that a person would read. A nested map gives an empty text and so decides nothing, and the comparison simply goes on to the next key. I keep `std::stable_sort`, because it costs nothing extra and leaves entries that the comparison cannot tell apart exactly as they are treated today.

The signature of `feedOptions` stays as it is, and so does the meaning of `localized`. The handlers for whole feeds ask for the localized order and the handlers for items ask for the plain one, and both get the tie-break without any change on their side. The collator is still set up in the same way. I pass a pointer to it for the localized order and a null pointer for the plain order, so one function describes both orders and the tie-break is not written twice.

The explanation of the two name orders moves to the new comparison function, next to the code that it describes, together with the reason for the later stages. The comment at the top of the source should also mention the ordering rule, because listing feeds is one of the shared jobs it describes. The helper iterates a `QVariantMap` directly, so I include that header by name rather than rely on it arriving through another one.

A test should create feeds named "news" and "News" in both insertion orders and expect "News" first in the localized listing each time. A second test should create two feeds with the same name, ask for both listings repeatedly, also from a freshly loaded library, and expect the same sequence of entries every time. A third should pin what must not move: "Feed 2" before "Feed 10" in the localized order under an ordinary language locale, and "Feed 10" before "Feed 2" in the plain one.

@@ -1,7 +1,8 @@
 /*
  * Holds what the intent handlers share: a factory that turns an intent's name into its handler,
  * access to the library and its contexts, default answers about parameters and the lookup and
- * listing of feeds. library() is asked anew at each call, so a handler notices when the
+ * listing of feeds. A listing is sorted by name; where names rank equal, the content of the entries
+ * decides, not the order of the fetch. library() is asked anew at each call, so a handler notices when the
  * application starts to close. A handler can work in a child context and save it through
  * saveChildContext, which logs a failure and leaves the reply to the caller. The free functions at
  * the end build errors and check that a path leads to a readable regular file.
@@ -21,11 +22,62 @@
 #include <QCollator>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A feed on its way into a listing: the name it is sorted by and the entry the caller receives.
+struct FeedOption {
+    QString name;
+    QVariantMap entry;
+};
+
+// Compares two entries key by key, in the order of the maps: below zero when a comes first, above
+// zero when b does. Values are compared as text, which serves to tell entries apart and is no order
+// for people to read; a value without a text form (a nested map) decides nothing.
+int compareEntries(const QVariantMap& a, const QVariantMap& b)
+{
+    auto left = a.cbegin();
+    auto right = b.cbegin();
+    for (; left != a.cend() && right != b.cend(); ++left, ++right) {
+        if (const int order = QString::compare(left.key(), right.key()); order != 0) {
+            return order;
+        }
+        if (const int order = QString::compare(left.value().toString(), right.value().toString()); order != 0) {
+            return order;
+        }
+    }
+    if (left != a.cend()) {
+        return 1;
+    }
+    return right != b.cend() ? -1 : 0;
+}
+
+// The order of a listing, by the collator's rules or, when collator is null, by plain comparison.
+int compareFeedOptions(const FeedOption& a, const FeedOption& b, const QCollator* collator)
+{
+    // The collator puts "Feed 2" before "Feed 10" and ignores case, so "News" and "news" rank
+    // equal for it and are left to the plain comparison.
+    if (collator) {
+        if (const int order = collator->compare(a.name, b.name); order != 0) {
+            return order;
+        }
+    }
+    // The plain comparison goes by character codes, so "Feed 10" comes first and "Zoo" precedes
+    // "apple".
+    if (const int order = QString::compare(a.name, b.name); order != 0) {
+        return order;
+    }
+    // Feeds of the same name would otherwise stay in the order the fetch returned them.
+    return compareEntries(a.entry, b.entry);
+}
+
+} // namespace
 
 std::unique_ptr<NVLIntentHandler> NVLIntentHandler::handlerForIntent(const QString& intent,
                                                                      const AutomationEnvironment& environment)
@@ -145,22 +197,25 @@
     if (!fetched) {
         return {};
     }
-    QList<NVLFeed*> feeds;
+    // Converted before the sort, which needs the entries to settle ties.
+    QList<FeedOption> feeds;
+    feeds.reserve(fetched->size());
     for (nvl::ManagedObject* object : *fetched) {
         // The cast is unchecked and relies on the request above naming the feed entity.
-        feeds.append(static_cast<NVLFeed*>(object));
+        const NVLFeed* feed = static_cast<const NVLFeed*>(object);
+        feeds.append(FeedOption{feed->name(), IntentConversions::intentsFeed(feed).toVariantMap()});
     }
     QCollator collator;
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(feeds.begin(), feeds.end(), [&](const NVLFeed* a, const NVLFeed* b) {
-        // The collator puts "Feed 2" before "Feed 10" and ignores case. The plain comparison goes
-        // by character codes, so "Feed 10" comes first and "Zoo" precedes "apple".
-        return localized ? collator.compare(a->name(), b->name()) < 0 : a->name() < b->name();
+    const QCollator* nameOrder = localized ? &collator : nullptr;
+    std::stable_sort(feeds.begin(), feeds.end(), [nameOrder](const FeedOption& a, const FeedOption& b) {
+        return compareFeedOptions(a, b, nameOrder) < 0;
     });
     QList<QVariantMap> options;
-    for (const NVLFeed* feed : feeds) {
-        options.append(IntentConversions::intentsFeed(feed).toVariantMap());
+    options.reserve(feeds.size());
+    for (const FeedOption& feed : feeds) {
+        options.append(feed.entry);
     }
     return options;
 }
